When an order's amounts go past the largest amount the program can hold, the calculation of the Nobrand invoice run breaks off at that order with an error that does not say which order it is. Such an order should show up among the run's failures with its order number, and the remaining orders should still be calculated. The user then sees all such orders at once and can correct them.

The loop in bereken() calls nobrandKop(o) and boeking.Boek() with nothing around them. Both work with Money, which throws MoneyRangeError when a value or a result exceeds 922.337.203.685.477,5807. nobrandKop probably meets this when it reads a stored line price, and Boek when it multiplies or adds up. The exception then leaves bereken() at the first such order. Its text is generic, so the order number is lost, later orders are never looked at, and failures already collected in boeking never reach plan.fouten, because that happens after the loop.

plan.fouten is the right place for this. KlantRunVariant documents it as the list of "FOUT! ..." texts, any of which ends the run before printing with nothing written. I therefore catch MoneyRangeError per order and add a text with the order's Nummer and the error's own message, which is already Dutch and meant for the user. One catch around the whole loop would be shorter, but it would still stop at the first order. I also catch only MoneyRangeError, because other exceptions say nothing about an order's amounts and should keep propagating.

Take orders 11, 12 and 13, where 12 and 13 each have a line price stored as the double 1e15. At present the exception leaves the loop at order 12 and order 13 is not examined. With the change, plan.fouten gets a text starting with "FOUT! Order 12: " and another starting with "FOUT! Order 13: ", while order 11 is calculated as before. A price of 500.000.000.000.000 with quantity 2 does fit as a price, but the line amount does not, so there it is probably Boek that throws. The second catch covers that case with the same text.

If nobrandKop fails there is no header to work with, so the loop continues with the next order and the failed one takes no number. If Boek fails, the number has already been handed out and some rows may already be in plan.rijen. Neither matters, because the failure ends the run before anything is applied. Slot() is different: it settles the exchange difference over all booked rows, and over incomplete rows that figure is meaningless and could add a misleading failure. I skip it once an order has failed, but still append boeking.fouten(), so ordinary posting failures appear alongside. An overflow inside Slot() itself still propagates, since it concerns the run as a whole and there is no order to name.

The texts go straight into plan.fouten inside the loop, before the early return for runs that do not number, so a concept or a copy reports them too. A test should pin down two oversized orders around a normal one: both order numbers in plan.fouten, the normal order present in afdruk(), and no exception from bereken(). The same orders in a concept should give the same two texts, and a run with ordinary amounts should leave plan.fouten without such texts.

@@ -66,9 +66,23 @@
     NobrandBoeking boeking(plan.bedrijf, plan.boeking(), plan.rijen);
     const bool nummeren = plan.nummeren();
     qint64 laatste = plan.teller;
+    // An amount past the largest Money is a failure of its own order: the text names the order
+    // and the loop goes on, so one run reports every such order.
+    bool alleBerekend = true;
+    const auto teGroot = [&](const KlantOrder& o, const rix::sys::MoneyRangeError& e) {
+        alleBerekend = false;
+        plan.fouten << QStringLiteral("FOUT! Order %1: %2")
+                           .arg(o.kop.geheel(QStringLiteral("Nummer")))
+                           .arg(QString::fromUtf8(e.what()));
+    };
     for (const KlantOrder& o : plan.orders) {
         NobrandAfdruk a;
-        a.kop = nobrandKop(o);
+        try {
+            a.kop = nobrandKop(o);
+        } catch (const rix::sys::MoneyRangeError& e) {
+            teGroot(o, e);
+            continue;
+        }
         // Status 0 is printed but neither numbered nor posted; a concept shows no numbers.
         const bool genummerd = nummeren && (a.kop.status == 1 || a.kop.status == 2);
         if (genummerd) {
@@ -80,14 +94,20 @@
         } else if (plan.definitief() && plan.p.kopie) {
             a.nummer = a.kop.factuurNummer;
         }
-        boeking.Boek(o, a.nummer, nummeren);
+        try {
+            boeking.Boek(o, a.nummer, nummeren);
+        } catch (const rix::sys::MoneyRangeError& e) {
+            teGroot(o, e);
+        }
         afdruk_ << a;
     }
     if (!nummeren)
         return;
     // Comes after the last Boek() because it settles the run as a whole, and before fouten() is
-    // read so that anything it adds is included.
-    boeking.Slot();
+    // read so that anything it adds is included. Skipped when an order failed on its amounts: the
+    // difference over incomplete rows would mean nothing.
+    if (alleBerekend)
+        boeking.Slot();
     plan.fouten << boeking.fouten();
 }
 
